When SSL_CERT_DIR gives no certificate, the note on a failed TLS verification can blame the wrong thing. A directory that can be listed, but whose files cannot be read or are links to files that do not exist, is described as one that merely holds no PEM certificate. The user then looks for a missing certificate instead of a permission or a broken link. The note should say which of the two happened, with the system's reason for an unreadable file. The result of reading such a directory may carry that errno value. Other notes keep their wording.

The gap is in how `add_pem_directory` treats what each file gave. It calls `add_pem_file` for every name and takes from the result only `has_certificates`. A file's `state` and `error` are dropped at that point, under the comment that what cannot be read adds nothing. That is right for loading, because one bad file must not spoil the others, but it is a loss for the note.

The loss shows in `directory_clause` and `directory_phrase`. A directory that was listed comes back with `TrustSourceState::Read` whatever happened to its files, and both functions then have one fixed text for it. So a directory of certificates that nobody may open reads the same as a directory of unrelated text files. These two situations need different remedies, and the first one is the harder to guess.

Take a directory that may be listed but not searched, holding `ca.pem`. Listing works, and `add_pem_file` should then return `Unreadable` with `EACCES`. Today the loop ignores this, `directory_phrase` returns "a directory with no PEM certificate", and the user goes to check a file that is perfectly good. With the change, the phrase is "a directory with no PEM certificate but at least one file that cannot be read (Permission denied)".

The second case is a directory of links whose targets are absent, which happens when a directory of links is copied or mounted without the files it points to. Each name is listed, but following it should give `Missing` with `ENOENT`. When two directories are named, `directory_clause` today says "which holds no PEM certificate" for this one. It will say "which holds no PEM certificate but at least one link to a file that does not exist".

The reason has to travel from `add_pem_directory` to these text functions, and `TrustSourceRead` already has an `error` member for an errno value. It is documented for `Unreadable`, so with state `Read` I am giving it a second use. I prefer that to inspecting the directory again while the note is being written, because a second pass would repeat the file operations and might find something other than what the load found. Adding a member would be more explicit, but the type is shared with other files, and one errno value is enough for this note.

I do not want to change `state` to `Unreadable` for such a directory. The directory itself was listed, and the text for that state says that the directory cannot be read, which would send the user to the wrong permission. Keeping `Read` also means that code which branches on the state gets what it gets today. The store of a Linux distribution is searched through the same function, and it probably looks at `has_certificates` only, but a reader of `error` there would be worth a quick check.

One number can hold only one reason, so I need an order. A file that exists and cannot be read is the stronger hint, since it may well hold the certificate, so it outranks a missing target. Within each rank the first file wins, and the names are sorted, so the choice is stable for a given directory. If the files give `ENOENT`, then `EACCES`, then `EIO`, `more_telling_error` returns `ENOENT`, then `EACCES`, and stays at `EACCES`.

Because only one reason survives, the text must not claim more than it knows. "At least one file" and "at least one link" are true whether one name failed or all of them did. I also leave `WrongKind` out of the order: a subdirectory inside a certificate directory is ordinary, and mentioning it would distract. A directory that has only subdirectories or plain text files therefore keeps the present wording, since the error stays 0 and `unread_files_text` returns an empty string.

`ENOTDIR` belongs with `ENOENT` when the state is `Missing`. A link whose target runs through something that is not a directory leads to no file either, so `is_missing_error` accepts both values. A file deleted between the listing and the read would also be called a link to a missing file. That window is short and the remark only appears when no certificate turned up, so I accept the slight inaccuracy rather than add another system call.

When the directory does give a certificate, I leave `error` at 0, as it is now. There is no failure to explain then, and a caller or test that compares the result of a healthy directory with a stale link in it sees no difference. The reason is assigned only in the branch where the path is not pushed to `sources_`, which also makes it plain that the value exists for the note.

The words "cannot be read" followed by the system's text in parentheses already stand in three places, in `file_note`, `directory_clause` and `directory_phrase`. The new remark would be the fourth, so I put them into `unreadable_text` and let all four use it. The three existing sentences come out character for character as before: `file_note` still gives "a file that cannot be read (Permission denied)" for `EACCES`, for example.

A test should pin both new texts and the order between them. A dangling link is easy to create and covers the missing case. For the unreadable case, a link that points to itself is better than a file without permissions, because a test run as root can read the latter; the expected text should be built with `system_error_text(ELOOP)`. A directory with both links should report the loop whichever name sorts first. Two further checks should hold: a directory with only a text file keeps the old phrase, and one with a good certificate next to a dangling link returns `error` 0.

@@ -51,6 +51,12 @@
   return {TrustSourceState::Unreadable, error, false};
 }
 
+// What the notes say of a file or directory that could not be read, after its subject:
+// "cannot be read (Permission denied)".
+std::string unreadable_text(int error) {
+  return "cannot be read (" + system_error_text(error) + ")";
+}
+
 // The size of the pieces a trust-root file is read in; the interrupt check is asked between them.
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
@@ -60,20 +66,40 @@
   switch (read.state) {
     case TrustSourceState::Read: return note + "a file with no PEM certificate";
     case TrustSourceState::Missing: return note + "a file that does not exist";
-    case TrustSourceState::Unreadable:
-      return note + "a file that cannot be read (" + system_error_text(read.error) + ")";
+    case TrustSourceState::Unreadable: return note + "a file that " + unreadable_text(read.error);
     case TrustSourceState::WrongKind: return note + "something that is not a regular file";
   }
   return note;
+}
+
+// Whether the errno value kept for a file in a directory says that there is no such file. The
+// directory listed its name, so the name is a link that leads nowhere.
+bool is_missing_error(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The errno value that tells most about the files of a directory that gave nothing: that of the
+// first file that cannot be read, else of the first that does not exist, else 0. `so_far` is
+// the value for the files before `file`.
+int more_telling_error(int so_far, const TrustSourceRead& file) {
+  const bool has_unreadable = so_far != 0 && !is_missing_error(so_far);
+  if (file.state == TrustSourceState::Unreadable && !has_unreadable) return file.error;
+  if (file.state == TrustSourceState::Missing && so_far == 0) return file.error;
+  return so_far;
+}
+
+// What follows "no PEM certificate" for a directory that was listed: the files in it that could
+// not be read, by the error add_pem_directory kept; empty when there was none.
+std::string unread_files_text(const TrustSourceRead& read) {
+  if (read.error == 0) return {};
+  if (is_missing_error(read.error)) return " but at least one link to a file that does not exist";
+  return " but at least one file that " + unreadable_text(read.error);
 }
 
 // What one directory of SSL_CERT_DIR was, as a relative clause: "which does not exist".
 std::string directory_clause(const TrustSourceRead& read) {
   switch (read.state) {
-    case TrustSourceState::Read: return "which holds no PEM certificate";
+    case TrustSourceState::Read: return "which holds no PEM certificate" + unread_files_text(read);
     case TrustSourceState::Missing: return "which does not exist";
-    case TrustSourceState::Unreadable:
-      return "which cannot be read (" + system_error_text(read.error) + ")";
+    case TrustSourceState::Unreadable: return "which " + unreadable_text(read.error);
     case TrustSourceState::WrongKind: return "which is not a directory";
   }
   return {};
@@ -81,10 +107,10 @@
 
 std::string directory_phrase(const TrustSourceRead& read) {
   switch (read.state) {
-    case TrustSourceState::Read: return "a directory with no PEM certificate";
+    case TrustSourceState::Read:
+      return "a directory with no PEM certificate" + unread_files_text(read);
     case TrustSourceState::Missing: return "a directory that does not exist";
-    case TrustSourceState::Unreadable:
-      return "a directory that cannot be read (" + system_error_text(read.error) + ")";
+    case TrustSourceState::Unreadable: return "a directory that " + unreadable_text(read.error);
     case TrustSourceState::WrongKind: return "something that is not a directory";
   }
   return {};
@@ -97,6 +123,7 @@
 
 // The note for what SSL_CERT_DIR named, when it gave no certificate: one directory by what it
 // is, several each by its path ("SSL_CERT_DIR names '/a', which does not exist, and '/b', ...").
+// A directory that was listed, but with files that could not be read, is said to have them.
 std::string directories_note(const std::vector<DirectoryRead>& directories) {
   std::string note = "SSL_CERT_DIR names ";
   if (directories.empty()) return note + "no directory";
@@ -184,6 +211,7 @@
   dir.reset();
   std::sort(names.begin(), names.end());
   TrustSourceRead read;
+  int unread_error = 0;  // why files gave nothing, see more_telling_error
   const std::size_t sources_before = sources_.size();
   for (const auto& name : names) {
     std::string file = path;
@@ -193,10 +221,16 @@
     auto added = add_pem_file(file);
     if (!added) return Fail{std::move(added).error()};
     read.has_certificates = read.has_certificates || added->has_certificates;
+    unread_error = more_telling_error(unread_error, *added);
   }
   // The directory is the source, not each of its files.
   sources_.resize(sources_before);
-  if (read.has_certificates) sources_.push_back(path);
+  if (read.has_certificates) {
+    sources_.push_back(path);
+  } else {
+    // The directory itself was read, so the state stays Read; the note says the rest.
+    read.error = unread_error;
+  }
   return read;
 }
 
